The round-trip tests for input scripts let a damaged script pass. After a script is written and read back, they look at one coordinate or one operation, and for the header cases only at the first character of the written text. A frame number, event kind, centre press or seed could be lost on the way and nothing would fail. These tests should compare the script that comes back with the one that was written, field by field, and a recording with pointer down and up events should be covered too. A replay is only useful if it repeats the recorded run.

The tests promise more than they check. The test with the edge of the float range asserts that one event comes back and that its x is -FLT_MAX, and then it stops. The recording test checks the version, seed and scene hash, but of its two events it checks only the operation of the second. The table of headers never reads the written text back. It compares the first character of `ToJson()` with a brace or a bracket and takes that as enough.

The cause is that each test picks the field it was written for and leaves the rest unasserted. A wrong frame matters as much as a wrong seed, because the event then happens at another moment of the replay. I have no sign that `Parse` or `ToJson` loses anything today. The fault is in the tests, which would accept it if they did.

Take the button event in the recording test, which has frame 3, `Kind::Button` and the operation "StartGame". Suppose a change to the writer makes the frame come back as 0. Under the present checks the event count is still 2 and the operation is still "StartGame", so the test passes. With a comparison of the fields, `got.frame` is 0 and `want.frame` is 3, and the failure carries the trace `events[1]`.

The header table has the same hole. The case with seed "7" and a centre press expects seed 7, one event and text that starts with a brace. If the writer emitted the object but left the seed out, the first character would still be a brace and the case would pass. Once the text is parsed again, the second script has no seed while the first has 7, so the comparison fails. In the same way, a centre press written as a point would show up as a difference in `atCentre`.

I want one helper, `ExpectSameScript`, that takes the script read back and the script it should equal. The obvious alternative is to add the missing assertions to each test by hand, but that is how the gaps arose, and it would repeat the same group of checks in three places. An `operator==` on the structs would be shorter at the call, but it belongs in the header, and a failure would say only that two scripts differ. Separate `EXPECT_EQ` calls name the field and print both values.

Inside the helper the sizes need an `ASSERT_EQ`, since the loop indexes both vectors by the same `i`. An assertion in a void helper returns from the helper only, which is fine here because the calling test has already recorded the failure. The coordinates are compared with plain `EXPECT_EQ` and without a tolerance, in line with the existing check against -FLT_MAX. Replays are meant to be exact, so a nearly equal point is a wrong point.

Comparing two parsed scripts has one weakness: if `Parse` misreads something in the same way both times, the two results agree. For that reason the existing literal checks stay, and I add literal values to the float edge test: y 0, frame 1 and `Kind::Up`. Together with the comparison, they pin both the meaning of the text and the stability of the trip. In the recording test this weakness does not arise, because the expected script is built in code and never parsed.

The recording test should also carry the events that windowed play produces. `ScriptEvent` has `Down` and `Up` kinds for a pointer that moves one way alone, so I extend the list from two events to four, with a down at frame 4 and an up at frame 6. The frames stay in ascending order, since a script is a list in frame order. For x I use `1.0f / 3.0f`, because a writer that kept six digits would give 0.333333, which reads back as a different float. A value such as 0.1f would survive that rounding and hide it.

The count in that test therefore changes from `2u` to `4u`, which is as strict as before. The comment saying that only the second event is filled in becomes false, so it has to be rewritten. I leave a `FrameTime` event out of the recording, because the range that `Parse` accepts for it still has to be checked. The helper compares `frameTime` anyway, so such an event needs nothing more later.

The header table now holds cases with a seed alone, a seed with a scene, and a version alone, but none with all three. I add one that carries version "0.9", seed 7, scene "x" and an up event at the point (3, 4), so that the fields are written side by side. The first-character check remains, because it pins which form is written, and the comparison cannot see that: a bare list and an object without headers parse to the same script. Nothing outside the tests has to change.

@@ -17,6 +17,28 @@
 namespace hop {
 namespace {
 
+// Compares field by field, so that a script that lost or changed something on its way through
+// ToJson and Parse fails with the event and the values that differ. Points are compared exactly:
+// a replay must repeat the run, not come close to it.
+void ExpectSameScript(const InputScript& actual, const InputScript& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.sceneHash, expected.sceneHash);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("events[" + std::to_string(i) + "]");
+        const ScriptEvent& got = actual.events[i];
+        const ScriptEvent& want = expected.events[i];
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.atCentre, want.atCentre);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.operation, want.operation);
+        EXPECT_EQ(got.frameTime, want.frameTime);
+    }
+}
+
 // The largest float is a point like any other: --record writes it so that it reads back the same.
 TEST(InputScriptTest, ThePointAtTheEdgeOfTheFloatRangeReplaysExactly) {
     std::string error;
@@ -27,6 +49,10 @@
     ASSERT_TRUE(replayed) << error;
     ASSERT_EQ(replayed->events.size(), 1u);
     EXPECT_EQ(replayed->events[0].x, -FLT_MAX);
+    EXPECT_EQ(replayed->events[0].y, 0.0f);
+    EXPECT_EQ(replayed->events[0].frame, 1);
+    EXPECT_EQ(replayed->events[0].kind, ScriptEvent::Kind::Up);
+    ExpectSameScript(*replayed, *edge);
 }
 
 // A 64-bit seed does not fit a double, so it is written as digits and must come back exactly.
@@ -37,19 +63,30 @@
     // 18446744073709551616.
     recorded.seed = UINT64_MAX;
     recorded.sceneHash = "fnv1a64:0123456789abcdef";
-    // The first event keeps its defaults; only the second is filled in, as a button event.
-    recorded.events.resize(2);
+    // The first event keeps its defaults, a press at the point (0, 0). The others are a button
+    // event and a pointer going down and up alone, as windowed play records them.
+    recorded.events.resize(4);
     recorded.events[1].frame = 3;
     recorded.events[1].kind = ScriptEvent::Kind::Button;
     recorded.events[1].operation = "StartGame";
+    // A third is no short decimal, so a point written with too few digits comes back different.
+    recorded.events[2].frame = 4;
+    recorded.events[2].kind = ScriptEvent::Kind::Down;
+    recorded.events[2].x = 1.0f / 3.0f;
+    recorded.events[2].y = 240.5f;
+    recorded.events[3].frame = 6;
+    recorded.events[3].kind = ScriptEvent::Kind::Up;
+    recorded.events[3].x = 1.0f / 3.0f;
+    recorded.events[3].y = 241.5f;
     std::string error;
     std::optional<InputScript> replayed = InputScript::Parse(recorded.ToJson(), "r.json", error);
     ASSERT_TRUE(replayed) << error;
     EXPECT_EQ(replayed->version, "1.0.0 (4282a81)");
     EXPECT_EQ(replayed->seed, UINT64_MAX);
     EXPECT_EQ(replayed->sceneHash, "fnv1a64:0123456789abcdef");
-    ASSERT_EQ(replayed->events.size(), 2u);
+    ASSERT_EQ(replayed->events.size(), 4u);
     EXPECT_EQ(replayed->events[1].operation, "StartGame");
+    ExpectSameScript(*replayed, recorded);
     // Looks at the text itself, since reading it back would not show whether the seed was written
     // in quotes.
     EXPECT_NE(recorded.ToJson().find(R"("seed": "18446744073709551615")"), std::string::npos);
@@ -72,6 +109,8 @@
         {R"({"seed": "7", "events": [{"frame": 1, "press": true}]})", 7, "", "", 1},
         {R"({"seed": 18446744073709551615, "scene": "x", "events": []})", UINT64_MAX, "x", "", 0},
         {R"js({"version": "0.9 (abc1234)", "events": []})js", std::nullopt, "", "0.9 (abc1234)", 0},
+        {R"({"version": "0.9", "seed": 7, "scene": "x", "events": [{"frame": 2, "up": [3, 4]}]})",
+         7, "x", "0.9", 1},
     };
     // What the script carries decides the form written back, not the form it was read from:
     // {"events": []} has no header, so it comes back as a bare list.
@@ -86,6 +125,10 @@
         EXPECT_EQ(script->events.size(), c.events);
         // Without a header the script writes the bare list it was, so old tools still read it.
         EXPECT_EQ(script->ToJson().front(), c.seed || *c.scene || *c.version ? '{' : '[');
+        // The first character shows only the form; reading the text back shows what it carries.
+        std::optional<InputScript> again = InputScript::Parse(script->ToJson(), "r.json", error);
+        ASSERT_TRUE(again) << error;
+        ExpectSameScript(*again, *script);
     }
 }
 
